Creating a shortcut that has to be a shell script does more work than it needs. In CDir::MakeSymbolicLink with arguments or a working directory, the target and the working directory are each converted for the system twice. Each quoted path is also built in a string of its own and then copied, and the script text grows piece by piece with no room set aside. Programs that create many such shortcuts pay for this on every call. Please make script creation do each path conversion once and avoid the needless copying and reallocation. Script contents, error codes and failure texts must stay as they are.

The cost sits in the branch of MakeSymbolicLink that writes a shell script, which is taken when arguments or a working directory are given. The branch for a plain symbolic link converts the target and the link once each and calls symlink, so there is little to gain there. The script branch does string work in several layers, and some of that work is repeated.

The repetition starts in WriteScript. Its isName lambda calls PathForSystem on the target and on a nonempty working directory only to see whether the result is empty, and then drops the result. ScriptOf afterwards calls Quoted, and Quoted calls PathForSystem on the same paths again. With the link, a call that has a working directory makes five conversions for three paths, and a call with arguments alone makes three conversions for two paths.

The second cost is in Quoted. It starts a fresh string with a single quote, appends the converted path with its quotes escaped, appends the closing quote and returns the word. ScriptOf then copies that word into the script. The word exists only to be copied once, so each path costs an extra string whose content is thrown away at once.

The third cost is growth. ScriptOf starts from the short "#!/bin/sh\n" text and appends up to eight further pieces without reserving anything. How often that reallocates depends on the growth policy of the buffer, which I have not checked. The final length can be computed before the first append, though, so no growth is necessary at all.

I therefore convert the paths in MakeSymbolicLink and hand WriteScript a SHORTCUT whose paths are already in the system's form. The from and to strings that the symlink branch needs anyway move above the script branch, so both branches share them. Only the working directory needs a conversion of its own, called folder. The original shortcut stays beside it, because Fail must go on showing the paths as the caller gave them.

Another way would be to leave the conversion in WriteScript and pass the converted strings on to ScriptOf as separate parameters. That gives a function with three parameters of the same type, which are easy to swap by mistake. SHORTCUT already names these fields and already holds references, so reusing it costs nothing. The converted strings are locals of MakeSymbolicLink and outlive the call, which satisfies the lifetime rule in the struct's comment. That comment now also says which form the paths have for which function.

The ENOENT check has to survive the move. Today isName lets an empty path pass and demands that a nonempty one is still nonempty after PathForSystem, which catches a zero byte. An empty target never reaches this point, because MakeSymbolicLink throws for it first, so from.empty() alone tells that the target was bad. For the working directory the equivalent test is that folder is empty exactly when workingDir is. I call PathForSystem only for a nonempty working directory, as the present code does, so nothing depends on what it returns for an empty string.

A link with a zero byte is not covered by isName today, and I leave it that way. The converted link is then empty and goes on to the opening of the file, which the system refuses for an empty name. A bad target or working directory still gives ENOENT before that, so the order of the failures does not change either.

For the quoting, AppendWord writes straight into the script: a quote, the path through replace_append_to, and another quote. The header describes replace_append_to as appending to its destination, and the present Quoted already relies on that with the word as destination. WordLength gives the matching length: the length of the path, three more for each single quote in it, and two for the outer quotes. The count call means one extra pass over each path, which is cheap next to an allocation and a copy.

ScriptLength adds up the same pieces that ScriptOf appends. The danger of such a pair is that the two drift apart, so the fixed texts become named constants that both functions use. If somebody later changes one function and forgets the other, the script is still correct, because reserve only makes room and does not set the length. The worst outcome is one growth step or a few unused bytes.

Take the target "it's/tell" with the arguments "-a" and no working directory. Under the present lines the target is converted twice, the word 'it'\''s/tell' is built as a separate string of 14 characters, and it is then copied into the script. Under the new lines the target is converted once, and WordLength gives 9 + 3 + 2 = 14. ScriptLength gives 10 for the first line, 5 for "exec ", 14 for the word, 3 for the arguments with their blank, and 6 for the ending, which makes 38. Both versions produce the same second line: exec 'it'\''s/tell' -a "$@".

If the working directory is "/tmp" as well, the cd line adds 6 for "cd -- ", 6 for the quoted word and 11 for " || exit 1\n", so the reserved length becomes 61. Here the present lines convert five times and the new lines three times. The comments about cd failing and about exec stay true, because the order of the pieces does not change.

There is one small side benefit. PathForSystem expands "~/", according to the comment in Quoted, so today the check and the script text come from two separate expansions. With a single conversion the string that is checked is the string that is written. In a process that leaves its environment alone during the call, this makes no visible difference.

Tests should pin down the output rather than the speed. The tree tests already create a script for a target with a quote in its name, and the failure tests cover a script over an existing file as well as bad link names, so those should pass as they stand. A useful addition would compare the whole script text for a target and a working directory that both contain a quote, with and without arguments. Another would check that a zero byte in the working directory gives ENOENT and leaves no file behind. A count of allocations would be brittle, so I would not assert one.

@@ -44,8 +44,19 @@
     {ENAMETOOLONG, "path name is too long"},
 };
 
+// The fixed texts of a script, named so that ScriptLength counts what ScriptOf writes.
+constexpr std::string_view scriptStart = "#!/bin/sh\n";
+constexpr std::string_view enterDir = "cd -- ";
+constexpr std::string_view enterDirEnd = " || exit 1\n";
+constexpr std::string_view runTarget = "exec ";
+constexpr std::string_view passArguments = " \"$@\"\n";
+constexpr std::string_view wordQuote = "'";
+// Closes the quote, adds an escaped quote and reopens.
+constexpr std::string_view quoteInWord = "'\\''";
+
 // References to the caller's strings, so a SHORTCUT must not outlive the call it is made in;
-// arguments and workingDir are empty when unused.
+// arguments and workingDir are empty when unused. Fail takes the paths as they were given,
+// WriteScript takes them as PathForSystem returns them.
 struct SHORTCUT {
   const stringEx& target;
   const stringEx& link;
@@ -64,40 +75,56 @@
   message.Errno("  error code  = ", "  error desc  = ", error, texts).Throw<dirExp>(dirCode::link);
 }
 
-// As one word of the shell.
-stringEx Quoted(const stringEx& path) {
-  // Each ' is replaced by '\'' to close the quote, add an escaped quote and reopen, so it's
-  // becomes 'it'\''s'. The path goes through PathForSystem first, so "~/" is expanded.
-  stringEx word("'");
-  PathForSystem(path).replace_append_to(word, "'", "'\\''");
-  return std::move(word += '\'');
+// The length of what AppendWord appends for the path.
+std::uint64_t WordLength(const stringEx& path) {
+  return path.length() + path.count(wordQuote) * (quoteInWord.size() - wordQuote.size()) +
+         2 * wordQuote.size();
+}
+
+// Appends the path as one word of the shell.
+void AppendWord(stringEx& script, const stringEx& path) {
+  // Each ' is replaced by '\'', so it's becomes 'it'\''s'. In quotes the shell does not expand
+  // "~/"; PathForSystem has done that before.
+  script += wordQuote;
+  path.replace_append_to(script, wordQuote, quoteInWord);
+  script += wordQuote;
+}
+
+std::uint64_t ScriptLength(const SHORTCUT& shortcut) {
+  std::uint64_t length =
+      scriptStart.size() + runTarget.size() + WordLength(shortcut.target) + passArguments.size();
+  if (!shortcut.workingDir.empty())
+    length += enterDir.size() + WordLength(shortcut.workingDir) + enterDirEnd.size();
+  if (!shortcut.arguments.empty()) length += 1 + shortcut.arguments.length();
+  return length;
 }
 
 stringEx ScriptOf(const SHORTCUT& shortcut) {
+  // Room for the whole script is made once, so the appends below need not grow it.
+  stringEx script;
+  script.reserve(ScriptLength(shortcut));
+  script += scriptStart;
   // cd failing exits with 1, so the target never starts in another directory.
-  stringEx script("#!/bin/sh\n");
   if (!shortcut.workingDir.empty()) {
-    script += "cd -- ";
-    script += Quoted(shortcut.workingDir);
-    script += " || exit 1\n";
+    script += enterDir;
+    AppendWord(script, shortcut.workingDir);
+    script += enterDirEnd;
   }
   // exec replaces the shell with the target. The arguments are inserted unquoted, so the shell
   // splits and expands them as written, and "$@" passes on the script's own arguments.
-  script += "exec ";
-  script += Quoted(shortcut.target);
+  script += runTarget;
+  AppendWord(script, shortcut.target);
   if (!shortcut.arguments.empty()) {
     script += ' ';
     script += shortcut.arguments;
   }
-  return std::move(script += " \"$@\"\n");
+  script += passArguments;
+  return script;
 }
 
+// The paths of the shortcut have gone through PathForSystem. Returns 0 or an errno.
 int WriteScript(const SHORTCUT& shortcut) {
-  const stringEx link = PathForSystem(shortcut.link);
-  // An empty target or working directory passes, and a nonempty one must survive PathForSystem, so
-  // a zero byte gives ENOENT before anything is written.
-  const auto isName = [](const stringEx& path) { return path.empty() || !PathForSystem(path).empty(); };
-  if (!isName(shortcut.target) || !isName(shortcut.workingDir)) return ENOENT;
+  const stringEx& link = shortcut.link;
   const stringEx script = ScriptOf(shortcut);
   IMPL::CDescriptor file;
   // O_EXCL gives EEXIST for an existing file, as symlink does, and 0777 less the umask makes the
@@ -131,15 +158,19 @@
   if (target.empty() || link.empty())
     throw dirExp(stringEx::view("CDir::MakeSymbolicLink - nothing to make"), dirCode::link);
   const SHORTCUT shortcut{target, link, arguments, workingDir};
+  const stringEx from = PathForSystem(target);
+  const stringEx to = PathForSystem(link);
   // With arguments or a working directory a shell script is written instead of a link, since a
   // symbolic link carries neither.
   if (!arguments.empty() || !workingDir.empty()) {
-    if (const int error = WriteScript(shortcut); error != 0)
+    const stringEx folder = workingDir.empty() ? stringEx() : PathForSystem(workingDir);
+    // The target, and a working directory that is given, must survive PathForSystem, so a zero byte
+    // gives ENOENT before anything is written.
+    const bool isNamed = !from.empty() && folder.empty() == workingDir.empty();
+    if (const int error = isNamed ? WriteScript({from, to, arguments, folder}) : ENOENT; error != 0)
       Fail("CDir::MakeSymbolicLink - failed create shell script\n", shortcut, error, symbolicLinkTexts);
     return;
   }
-  const stringEx from = PathForSystem(target);
-  const stringEx to = PathForSystem(link);
   // The target text is stored as given after "~/" expansion, so a relative target resolves from
   // the link's directory, and it need not exist.
   if (const int error = ErrnoOf([&] { return ::symlink(from.data(), to.data()); }); error != 0)
